publish_bench only gives its results as text for a person to read. Comparing two builds, or following the ratios over time, means picking rounded numbers out of aligned columns, and the text may say 0.95 while the 0.95 target was missed.

Please add a `--json PATH` option that also writes the results to a file a script can read: the upload's size and chunks, the median times and every turn's times, the CPU times, the memory peaks, the ratios and whether each target was met. An unwritable path should be refused before anything is measured. The printed report must stay as it is.

Everything this benchmark concludes is computed inside PrintReport. It takes the four vectors of Measured, derives the medians, the CPU shares, the memory target and the plug-in's throughput ratio against curl as local variables, and passes them straight to printf, with the other ratios computed in the printf calls themselves. Once the function returns, only the text is left. A second output therefore has nothing to draw on, and a script has to parse columns laid out for a reader.

The text also loses information. Ratios are printed with two decimals while the verdict beside them uses the full value. Suppose the plug-in's median is 0.5 s and curl's is 0.474 s. The throughput ratio is then 0.948, and the report prints 0.95 followed by "NOT met" for a target of >= 0.95. That is correct, but anyone who stores the printed number and compares it with 0.95 reaches the opposite conclusion. The file has to carry the ratio with more digits, and the verdict as its own value.

The obvious shortcut is a second function that takes the same eight parameters and repeats the arithmetic. I don't want that, because the two outputs could drift apart: somebody adjusts the memory target or the CPU subtraction in one and forgets the other. So the computation has to be separated from the printing, with both outputs reading one set of results.

I introduce a Report struct that holds the turns, the plan, the medians, the CPU times, the ratios and the two verdicts, and a Summarize function that fills it. The printing becomes Report::Print. Its members keep the names the locals have today, such as pluginRun, curlRun, pluginTransfer and memoryTarget, so most of the printf calls can stay exactly as they are. That is the best protection for the requirement that the printed report does not change.

The arithmetic moves over with the same meaning. Throughput is still plan.size divided by 1e6 and by the seconds, now in MegabytesPerSecond because both Summarize and Print need it. The plug-in's own CPU time is still clamped at zero after the sandbox's share is subtracted. The CPU ratio is still 0.0 when curl's CPU time is not above zero. The speed verdict remains >= 0.95, and the memory verdict remains strictly below 2 * plan.chunk + 32 * kMiB.

One subtlety has to survive the move. The plug-in's and the processor's peaks come from their first turn and not from the turn of median duration, because later turns run after the references have left memory in the allocator. Summarize overwrites peakAboveIdle with that of the front turn, as the present code does. For the same reason I write no peak per turn to the file: a list of peaks would invite a comparison of values that do not measure the same thing.

The per-turn times do belong in the file, since they show how much the turns vary, which a median hides. Not every field of Measured is filled for every way of sending, and a zero that means "not measured" would be misleading. So I name the series one by one: seconds for all four ways, setup and CPU time for the plug-in, and for curl's turns both the sandbox's and the curl process's CPU time.

For the layout I choose one flat object. Each timed value appears under its name, and the list of its turns appears under the same name with Turns appended. With plug-in turns of 0.5, 0.4 and 0.6 s, today's report shows the median 0.50 in the seconds column. The file will hold pluginSeconds as 0.5 and pluginSecondsTurns as [0.5, 0.4, 0.6], in the order the turns were taken. The setup time is that of the turn with the median duration, which is the one PrintReport already uses to get the time of the chunks alone.

Throughput in MB/s is left out, because it follows from sizeBytes and the seconds, and the seconds are what was measured. The ratios are included although they could be derived too, because they are the conclusions of the benchmark and the verdicts refer to them. Sizes and peaks are whole byte counts, not MiB rounded to one decimal.

JSON has no notation for infinity or NaN, while printf would happily print inf. A ratio could only become that if a duration came out as zero, which is unlikely with real uploads, but one such token would make the whole file unreadable. JsonNumber therefore writes null for a value that is not finite, and otherwise nine significant digits. That covers the 0.948 case, and the exponent form %g may choose is valid JSON. The only string value is the digest, which sha256Hex probably limits to hexadecimal digits, so it needs no escaping.

A run moves a gigabyte several times per turn by default, so discovering at the end that the path cannot be written would waste all of it. I check the path right after the command line has been validated. The check opens the file in append mode, so results from an earlier run stay intact until the new ones are ready; the real write, in "w" mode, happens only after the report has been printed. The cost is that a run that fails in between leaves an empty file where there was none, which I find acceptable and easy to recognise.

The write itself can still fail, for example on a full disk. WriteJson builds the whole text first, writes it once, and checks both the result of fwrite and that of fclose, since buffered data may only reach the disk on closing. Either failure goes through Fail like every other error here, and by then the printed report is already out, so the figures are not lost with the file. The path goes into the message so that the user knows which file is meant.

Without --json, jsonPath stays empty, nothing is opened and the output is what it is today. The comment at the top of the file needs the new option in its usage line and a sentence on what it writes. The option is registered beside --verbose, with the same type_name that --module uses.

A check on this should parse the file from a small run with a --repeat of 3, and confirm that every Turns list has three entries and that the printed ratios equal the stored ones after rounding. It should also compare each verdict with the words in the report, and confirm that a path in a folder that does not exist ends the program before the first publish. The values themselves depend on the machine and should not be pinned.

@@ -6,10 +6,12 @@
 // It prints throughput, CPU time, this process's peak memory above the idle host, and the ratios
 // against their targets; it asserts nothing.
 //
-//   publish_bench [--size 1G] [--repeat 5] [--verbose] [--module path/to/TikTokPostProcess.so]
+//   publish_bench [--size 1G] [--repeat 5] [--verbose] [--json out.json] [--module path/to/TikTokPostProcess.so]
 //
 // They take turns --repeat times and the medians count, so that a moment of load from
-// elsewhere on the machine does not decide a ratio; --verbose prints every turn.
+// elsewhere on the machine does not decide a ratio; --verbose prints every turn. --json also writes
+// the sizes, the times (medians and every turn), the peaks, the ratios and whether the targets were
+// met to a file, as one JSON object for scripts that compare runs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,17 +156,52 @@
     return runs[runs.size() / 2];
 }
 
+// Every turn of the plug-in and of each reference, in the order they were taken.
+struct Turns {
+    std::vector<Measured> plugin, processor, readAhead, curl;
+};
+
+// What a run found; the printed report and the --json file both take their figures from here.
+struct Report {
+    Turns turns;
+    Plan plan;
+    int repeat = 0;
+    std::uint64_t idle = 0;
+    std::string digest;
+    // The turns of median duration; the plug-in's and the processor's carry their first turn's peak.
+    Measured pluginRun, processorRun, readAheadRun, curlRun;
+    Measured pluginTransfer;  // the plug-in's publish without its setup
+    double pluginCpu = 0, sandboxCpu = 0, curlCpu = 0, pluginOwnCpu = 0;
+    std::uint64_t memoryTarget = 0;
+    // Throughput against curl's: the whole publish, its chunks alone, (a) and (a').
+    double speedRatio = 0, transferRatio = 0, processorToCurl = 0, readAheadToCurl = 0;
+    double cpuRatio = 0;        // the plug-in's own CPU time against the curl process's
+    double processorRatio = 0;  // the plug-in's throughput against (a)
+    bool speedMet = false, memoryMet = false;
+
+    void Print() const;
+    void WriteJson(const std::string& path) const;
+};
+
+double MegabytesPerSecond(const Plan& plan, const Measured& m) {
+    return static_cast<double>(plan.size) / 1e6 / m.seconds;
+}
+
 // The medians of every turn, the ratios against curl and the memory target.
-void PrintReport(const std::vector<Measured>& pluginRuns, const std::vector<Measured>& processorRuns,
-                 const std::vector<Measured>& readAheadRuns, const std::vector<Measured>& curlRuns, const Plan& plan,
-                 int repeat, std::uint64_t idle, const std::string& digest) {
-    Measured pluginRun = Median(pluginRuns);
-    pluginRun.peakAboveIdle = pluginRuns.front().peakAboveIdle;
-    Measured processorRun = Median(processorRuns);
-    processorRun.peakAboveIdle = processorRuns.front().peakAboveIdle;
-    const Measured readAheadRun = Median(readAheadRuns);
-    const Measured curlRun = Median(curlRuns);
-    const Measured pluginTransfer{pluginRun.seconds - pluginRun.setupSeconds, 0, 0};
+Report Summarize(const Turns& turns, const Plan& plan, int repeat, std::uint64_t idle, const std::string& digest) {
+    Report report;
+    report.turns = turns;
+    report.plan = plan;
+    report.repeat = repeat;
+    report.idle = idle;
+    report.digest = digest;
+    report.pluginRun = Median(turns.plugin);
+    report.pluginRun.peakAboveIdle = turns.plugin.front().peakAboveIdle;
+    report.processorRun = Median(turns.processor);
+    report.processorRun.peakAboveIdle = turns.processor.front().peakAboveIdle;
+    report.readAheadRun = Median(turns.readAhead);
+    report.curlRun = Median(turns.curl);
+    report.pluginTransfer.seconds = report.pluginRun.seconds - report.pluginRun.setupSeconds;
     // CPU times are medians of their own: the sandbox's share is what this process spent while the
     // curl process sent the same bytes, and the plug-in's own is the rest of its publish.
     const auto medianOf = [](const std::vector<Measured>& runs, double Measured::*field) {
@@ -172,15 +210,87 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    const double pluginCpu = medianOf(pluginRuns, &Measured::cpuSeconds);
-    const double sandboxCpu = medianOf(curlRuns, &Measured::cpuSeconds);
-    const double curlCpu = medianOf(curlRuns, &Measured::childCpuSeconds);
-    const double pluginOwnCpu = std::max(0.0, pluginCpu - sandboxCpu);
-
-    const auto rate = [&](const Measured& m) { return static_cast<double>(plan.size) / 1e6 / m.seconds; };
+    report.pluginCpu = medianOf(turns.plugin, &Measured::cpuSeconds);
+    report.sandboxCpu = medianOf(turns.curl, &Measured::cpuSeconds);
+    report.curlCpu = medianOf(turns.curl, &Measured::childCpuSeconds);
+    report.pluginOwnCpu = std::max(0.0, report.pluginCpu - report.sandboxCpu);
+
+    const auto rate = [&](const Measured& m) { return MegabytesPerSecond(plan, m); };
+    report.speedRatio = rate(report.pluginRun) / rate(report.curlRun);
+    report.transferRatio = rate(report.pluginTransfer) / rate(report.curlRun);
+    report.processorToCurl = rate(report.processorRun) / rate(report.curlRun);
+    report.readAheadToCurl = rate(report.readAheadRun) / rate(report.curlRun);
+    report.cpuRatio = report.curlCpu > 0 ? report.pluginOwnCpu / report.curlCpu : 0.0;
+    report.processorRatio = rate(report.pluginRun) / rate(report.processorRun);
+    report.memoryTarget = 2 * plan.chunk + 32 * kMiB;
+    report.speedMet = report.speedRatio >= 0.95;
+    report.memoryMet = report.pluginRun.peakAboveIdle < report.memoryTarget;
+    return report;
+}
+
+// A number as JSON writes it; JSON has no infinity and no NaN, so these become null.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// One figure of every turn as a JSON array.
+std::string JsonTurns(const std::vector<Measured>& runs, double Measured::*field) {
+    std::string text = "[";
+    for (const auto& run : runs) text += (text.size() > 1 ? ", " : "") + JsonNumber(run.*field);
+    return text + "]";
+}
+
+// Peaks are given once, not by turn: only the first turn's is measured from the idle host.
+void Report::WriteJson(const std::string& path) const {
+    std::string text = "{";
+    const auto add = [&](const std::string& name, const std::string& value) {
+        text += (text.size() > 1 ? ",\n  \"" : "\n  \"") + name + "\": " + value;
+    };
+    const auto addTimes = [&](const std::string& name, double median, const std::vector<Measured>& runs,
+                              double Measured::*field) {
+        add(name, JsonNumber(median));
+        add(name + "Turns", JsonTurns(runs, field));
+    };
+    add("sizeBytes", std::to_string(plan.size));
+    add("chunkBytes", std::to_string(plan.chunk));
+    add("chunkCount", std::to_string(plan.count));
+    add("repeat", std::to_string(repeat));
+    add("sha256", "\"" + digest + "\"");
+    addTimes("pluginSeconds", pluginRun.seconds, turns.plugin, &Measured::seconds);
+    addTimes("pluginSetupSeconds", pluginRun.setupSeconds, turns.plugin, &Measured::setupSeconds);
+    addTimes("processorSeconds", processorRun.seconds, turns.processor, &Measured::seconds);
+    addTimes("readAheadSeconds", readAheadRun.seconds, turns.readAhead, &Measured::seconds);
+    addTimes("curlSeconds", curlRun.seconds, turns.curl, &Measured::seconds);
+    addTimes("pluginCpuSeconds", pluginCpu, turns.plugin, &Measured::cpuSeconds);
+    addTimes("sandboxCpuSeconds", sandboxCpu, turns.curl, &Measured::cpuSeconds);
+    addTimes("curlCpuSeconds", curlCpu, turns.curl, &Measured::childCpuSeconds);
+    add("pluginOwnCpuSeconds", JsonNumber(pluginOwnCpu));
+    add("idleBytes", std::to_string(idle));
+    add("pluginPeakAboveIdleBytes", std::to_string(pluginRun.peakAboveIdle));
+    add("processorPeakAboveIdleBytes", std::to_string(processorRun.peakAboveIdle));
+    add("memoryTargetBytes", std::to_string(memoryTarget));
+    add("pluginToCurlThroughput", JsonNumber(speedRatio));
+    add("pluginToCurlCpu", JsonNumber(cpuRatio));
+    add("pluginToProcessorThroughput", JsonNumber(processorRatio));
+    add("pluginChunksToCurlThroughput", JsonNumber(transferRatio));
+    add("processorToCurlThroughput", JsonNumber(processorToCurl));
+    add("readAheadToCurlThroughput", JsonNumber(readAheadToCurl));
+    add("throughputTargetMet", speedMet ? "true" : "false");
+    add("memoryTargetMet", memoryMet ? "true" : "false");
+    text += "\n}\n";
+
+    std::FILE* const out = std::fopen(path.c_str(), "w");
+    if (!out) Fail("cannot open " + path + " for writing");
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) != 0 || !written) Fail("cannot write the results to " + path);
+}
+
+void Report::Print() const {
+    const auto rate = [&](const Measured& m) { return MegabytesPerSecond(plan, m); };
     const auto mib = [](std::uint64_t bytes) { return static_cast<double>(bytes) / kMiB; };
-    const std::uint64_t memoryTarget = 2 * plan.chunk + 32 * kMiB;
-    const double speedRatio = rate(pluginRun) / rate(curlRun);
     std::printf("publish of %.1f MiB in %" PRIu64
                 " chunks of %.1f MiB to the in-process sandbox on 127.0.0.1, "
                 "median of %d; idle host %.1f MiB resident\n",
@@ -202,15 +312,14 @@
     std::printf("  %-36s %9.3f s\n", "curl process", curlCpu);
     std::printf("ratios\n");
     std::printf("  plug-in / curl throughput:          %.2f  (target >= 0.95: %s)\n", speedRatio,
-                speedRatio >= 0.95 ? "met" : "NOT met");
-    std::printf("  plug-in / curl CPU time:            %.2f\n", curlCpu > 0 ? pluginOwnCpu / curlCpu : 0.0);
-    std::printf("  plug-in / request processor:        %.2f\n", rate(pluginRun) / rate(processorRun));
-    std::printf("  plug-in chunks alone / curl:        %.2f\n", rate(pluginTransfer) / rate(curlRun));
-    std::printf("  request processor / curl:           %.2f  (reading ahead: %.2f)\n",
-                rate(processorRun) / rate(curlRun), rate(readAheadRun) / rate(curlRun));
+                speedMet ? "met" : "NOT met");
+    std::printf("  plug-in / curl CPU time:            %.2f\n", cpuRatio);
+    std::printf("  plug-in / request processor:        %.2f\n", processorRatio);
+    std::printf("  plug-in chunks alone / curl:        %.2f\n", transferRatio);
+    std::printf("  request processor / curl:           %.2f  (reading ahead: %.2f)\n", processorToCurl,
+                readAheadToCurl);
     std::printf("  plug-in peak above idle:            %.1f MiB  (target < 2 x chunk + 32 MiB = %.1f MiB: %s)\n",
-                mib(pluginRun.peakAboveIdle), mib(memoryTarget),
-                pluginRun.peakAboveIdle < memoryTarget ? "met" : "NOT met");
+                mib(pluginRun.peakAboveIdle), mib(memoryTarget), memoryMet ? "met" : "NOT met");
     std::printf("all uploads complete, sha256 %s\n", digest.c_str());
 }
 
@@ -218,6 +327,7 @@
     std::uint64_t size = 1024 * kMiB;
     int repeat = 5;
     bool verbose = false;
+    std::string jsonPath;
     std::string modulePath = VEKTA_PLUGIN_PATH;
     CLI::App app(
         "One whole publish of a large export through the plug-in module to the in-process sandbox, "
@@ -226,9 +336,18 @@
     AddSizeOption(app, "--size", size, "the export's size (default 1G)");
     AddRepeatOption(app, repeat);
     app.add_flag("--verbose", verbose, "print every turn");
+    app.add_option("--json", jsonPath, "also write the results and every turn's times to this file, as JSON")
+        ->type_name("PATH");
     app.add_option("--module", modulePath, "the module (default: this build's)")->type_name("PATH");
     if (const auto exitCode = ReadCommandLine(app, argc, argv)) return *exitCode;
     if (size == 0 || size > 4'000'000'000ull) Fail("--size must be from 1 byte to 4000000000 bytes");
+    // Tried now, so that a bad path does not cost a whole run; opened to append, so that the results
+    // of an earlier run stay until the new ones are there.
+    if (!jsonPath.empty()) {
+        std::FILE* const out = std::fopen(jsonPath.c_str(), "a");
+        if (!out) Fail("cannot open " + jsonPath + " for writing");
+        std::fclose(out);
+    }
 
     TempDir temp;
     const std::string source = temp.File("export.mp4");
@@ -322,7 +441,9 @@
         for (const auto* sent : {&upload, &processorUpload, &readAheadUpload, &curlUpload})
             if (!sent->complete || sent->sha256Hex != digest) Fail("the uploads differ");
     }
-    PrintReport(pluginRuns, processorRuns, readAheadRuns, curlRuns, plan, repeat, idle, digest);
+    const Report report = Summarize({pluginRuns, processorRuns, readAheadRuns, curlRuns}, plan, repeat, idle, digest);
+    report.Print();
+    if (!jsonPath.empty()) report.WriteJson(jsonPath);
 
     host::StatusRecorder::Get().SetStatusObserver({});
     talcore::utility::SetOpenFileFallback({});
